When a pick goes wrong because of bad input, Ray gives no sign of it. A matrix that ruins the ray, a direction that is not unit length, a NaN sphere radius or distance, a box hit at a non-finite point and a NaN segment distance all pass silently, and the symptom is only an object that cannot be picked or is picked wrongly. In debug builds, these cases should leave a readable message on stderr with the ray and the value concerned, without flooding the output. Query results must stay as they are, and release builds should print nothing.

The ray queries validate almost nothing, and that is reasonable for code that runs once per object, segment or point during picking. The cost is that a bad input surfaces far from its cause. A user sees an object that does not react to the pointer, while the actual fault is a matrix, a direction or a piece of geometry that nobody has pointed at. I want the class to name the fault at the moment it appears, without changing what any query returns.

The first source is `applyMatrix4`. It transforms the origin, transforms the direction and returns, whatever came out. The engine's `Matrix4` inverts a singular matrix to the zero matrix and reports nothing, so an object scaled to zero on one axis probably hands the ray exactly that matrix. The direction then has zero length before renormalisation, and `Vector3` documents that normalising a zero vector gives NaN. I therefore check both members after the transform. I also keep a copy of the ray from before it, because the old origin and direction are what help someone find the object.

The second source is a direction that is not unit length. `closestPointToPoint` projects with a plain dot product and passes that number to `at`, which is only correct when the direction has length 1. Take a ray at the origin with direction (0, 0, -2) and the point (1, 0, -5). The present lines compute t = 10 and return (0, 0, -20), although the nearest point is (0, 0, -5). The new lines return the same (0, 0, -20), but a debug build also says that the direction is not unit length and prints the queried point and the ray.

That error carries over into `intersectsSphere`. For a sphere of radius 2 centred at (1, 0, -5), the squared distance comes out as 226 instead of 1, so the test against 4 fails and a sphere the ray passes through is reported as missed. The sphere test also has two quiet NaN paths: a NaN radius fails the `>= 0` comparison and looks just like an empty sphere, and a NaN distance fails the final comparison. I report both, but a negative radius stays silent, because it is the normal mark of an empty sphere.

`intersectBox` is the most misleading case, because NaN there turns into a hit. If the direction is NaN on all three axes, the slab bounds are NaN, none of the rejecting comparisons is true, and the function returns the target filled with NaN. I check the point after `at` has written it rather than checking the ray parameter. A NaN origin on a single axis can leave a finite parameter and still give a NaN coordinate, and an infinite parameter multiplied by a zero direction component also gives NaN. The pointer returned is still the caller's target.

`distanceSqToSegment` yields NaN for a segment whose ends coincide, and the existing tests expect NaN for a segment from (3, 1, 0) to (3, 1, 0), so that result has to stay. Today the NaN is simply returned. In a debug build the new lines also print that there is a zero-length segment at (3, 1, 0). If the extent is not zero, the message speaks of a NaN distance instead, since the cause is then a bad ray or bad coordinates. The check sits before the two output points are written, so the printed start cannot already have been overwritten by an output.

I considered repairing the inputs instead, for example by normalising the direction inside the query or treating a zero-length segment as a point. That would change results that callers and tests rely on, and it would hide the faulty caller. An `assert` is also wrong here, because zero-length segments can occur in ordinary geometry and the tests deliberately pass one. Aborting on them would turn a diagnostic into a failure.

The checks must not slow down picking in release builds. A constant that follows `NDEBUG` guards each of them, so with `NDEBUG` defined every condition is constant and the compiler can drop the check. I prefer an ordinary `if` on that constant to preprocessor blocks around every check, because the code is then compiled in both configurations and cannot go stale in one of them. The copy of the ray in `applyMatrix4` has no other use, so it should disappear as well.

Volume is the other concern. Line and point picking probably run a query for each segment or point, so one bad ray could print the same sentence thousands of times. Each kind of problem has a static `std::atomic_flag`, and only the first occurrence in the process is written. The flag is atomic because nothing here rules out rays being used from several threads. The price is that a second, unrelated occurrence of the same kind stays silent until the first is fixed, which I accept for a debugging aid.

The unit-length check needs a tolerance. A unit vector rounded to floats has a squared length that is off by roughly 1e-7, so 1e-6 accepts it and still catches a direction that somebody forgot to normalise. The comparison is written so that a NaN length counts as a failure. The numbers are printed with `%.9g`, because the default six digits could show a slightly wrong component as exactly 1. The point and segment queries share this check and its flag, since the fault belongs to the ray and not to the query that happens to notice it.

I write to stderr through `std::fprintf`, which keeps the maths code free of any dependency on a logging facility. The remaining cost is that one failure may produce two lines: a NaN direction reaching `intersectsSphere` is reported both as not unit length and as a NaN distance. Both statements are true, and the second adds that the queried point is the sphere's centre.

A test should mainly pin down that results do not move: (0, 0, -20) for the example above, NaN for the zero-length segment, a null or non-null pointer from the box test as before. A debug-only test could capture stderr, make the same faulty call twice and expect a single message. It has to allow for the flags lasting as long as the process, so an earlier test may already have used up the message.

@@ -1,6 +1,8 @@
 #include "terravox/engine/math/Ray.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "terravox/engine/math/Box3.h"
 #include "terravox/engine/math/Math.h"
@@ -13,6 +15,39 @@
 double distanceSq(const Vector3& a, const Vector3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Debug builds report input that breaks a precondition and results that are not finite; in release builds this is
+// false and the checks fold away. A report never changes what a query returns.
+#ifdef NDEBUG
+constexpr bool reportProblems = false;
+#else
+constexpr bool reportProblems = true;
+#endif
+
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the problem, the value it concerns and the ray to stderr, once per flag: picking can run a query for every
+// segment or point of an object, and one bad ray would repeat the same line for each.
+void reportOnce(std::atomic_flag& reported, const Ray& ray, const char* query, const char* problem,
+                const Vector3& value) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const Vector3& o = ray.origin;
+  const Vector3& d = ray.direction;
+  std::fprintf(stderr,
+               "Ray::%s: %s (%.9g, %.9g, %.9g), ray origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g)\n",
+               query, problem, value.x, value.y, value.z, o.x, o.y, o.z, d.x, d.y, d.z);
+}
+
+// For the queries that project onto the direction. They share one flag, since the fault is the ray's.
+void checkUnitDirection(const Ray& ray, const char* query, const Vector3& queried) {
+  // A unit vector rounded to floats has a squared length off by about 1e-7. NaN counts as a failure.
+  constexpr double tolerance = 1e-6;
+  if (!reportProblems || std::fabs(ray.direction.dot(ray.direction) - 1) <= tolerance) return;
+  static std::atomic_flag reported;
+  reportOnce(reported, ray, query, "direction is not unit length, queried for", queried);
 }
 
 // The slab bounds of one axis in ray parameters, ordered by the sign of the inverse direction (so -0 counts as
@@ -30,8 +65,13 @@
 }  // namespace
 
 Ray& Ray::applyMatrix4(const Matrix4& m) {
+  const Ray before = *this;
   origin.applyMatrix4(m);
   direction.transformDirection(m);
+  if (reportProblems && !(isFinite(origin) && isFinite(direction))) {
+    static std::atomic_flag reported;
+    reportOnce(reported, before, "applyMatrix4", "ray is not finite after the transform, new direction", direction);
+  }
   return *this;
 }
 
@@ -40,6 +80,7 @@
 }
 
 Vector3& Ray::closestPointToPoint(const Vector3& point, Vector3& target) const {
+  checkUnitDirection(*this, "closestPointToPoint", point);
   const double t = Vector3().subVectors(point, origin).dot(direction);
   if (t < 0) return target.copy(origin);
   return at(t, target);
@@ -52,8 +93,19 @@
 
 bool Ray::intersectsSphere(const Sphere& sphere) const {
   // A negative radius marks an empty sphere, which squaring alone would turn into a real one.
-  if (!(sphere.radius >= 0)) return false;
-  return distanceSqToPoint(sphere.center) <= sphere.radius * sphere.radius;
+  if (!(sphere.radius >= 0)) {
+    if (reportProblems && std::isnan(sphere.radius)) {
+      static std::atomic_flag reported;
+      reportOnce(reported, *this, "intersectsSphere", "NaN radius of the sphere at", sphere.center);
+    }
+    return false;
+  }
+  const double centerDistanceSq = distanceSqToPoint(sphere.center);
+  if (reportProblems && std::isnan(centerDistanceSq)) {
+    static std::atomic_flag reported;
+    reportOnce(reported, *this, "intersectsSphere", "NaN distance to the sphere at", sphere.center);
+  }
+  return centerDistanceSq <= sphere.radius * sphere.radius;
 }
 
 Vector3* Ray::intersectBox(const Box3& box, Vector3& target) const {
@@ -69,7 +121,12 @@
   if (tzMin > tMin || std::isnan(tMin)) tMin = tzMin;
   if (tzMax < tMax || std::isnan(tMax)) tMax = tzMax;
   if (tMax < 0) return nullptr;
-  return &at(tMin >= 0 ? tMin : tMax, target);
+  at(tMin >= 0 ? tMin : tMax, target);
+  if (reportProblems && !isFinite(target)) {
+    static std::atomic_flag reported;
+    reportOnce(reported, *this, "intersectBox", "hit point is not finite:", target);
+  }
+  return &target;
 }
 
 bool Ray::intersectsBox(const Box3& box) const {
@@ -129,6 +186,12 @@
     s0 = Math::max(0.0, -(a01 * s1 + b0));
     sqrDistance = distanceForSegmentParameter(s0, s1);
   }
+  checkUnitDirection(*this, "distanceSqToSegment", segStart);
+  if (reportProblems && std::isnan(sqrDistance)) {
+    static std::atomic_flag reported;
+    reportOnce(reported, *this, "distanceSqToSegment",
+               extent == 0 ? "zero-length segment at" : "NaN distance to the segment from", segStart);
+  }
   at(s0, pointOnRay);
   pointOnSegment.copy(segCenter).addScaledVector(segDirection, s1);
   return sqrDistance;
